An unattended start can take the user name and password only from the command line or from standard input, where each answer holds at most 99 characters. `-t` cannot tell whether the credentials for a start are usable at all. Let `--credentials-file FILE`, given directly after the verb, supply both from `user=` and `password=` lines for `--start`, `--restart` and `-d`. An unusable file should refuse the start with status 1 and list its problems by line. With `-t` the same option should check the file too. Describe it in `--help`; existing invocations must behave as before.

`takeCredentials` knows two sources today. With at least four arguments it takes `argv[2]` as the user and `argv[3]` as the password, then zeroes `argv[3]`. If `user` is still empty, it falls through to `promptCredentials`, which the help text describes as reading standard input. The comment at `kPromptBufferSize` says that each answer there holds at most 99 characters. Neither source suits a service that should name a file and leave its standard input alone.

The configuration check has a related gap. `checkConfig` gathers the warnings of the configuration and the problems from `service_check`, prints them and counts them. It receives only `config` and `loaded`, so credentials play no part in it. An operator can see the check pass and still have a start that stops for want of a user name.

The option has to sit in `argv[2]`, directly after the verb. Searching all arguments for it would be more permissive, but a password in `argv[3]` can be any text, including text that looks like an option. With a fixed position, `--start USER PASSWORD` keeps its meaning for every password. The one invocation that changes meaning is a user literally called `--credentials-file`, and I accept that.

Today `--start --credentials-file login.cred` has four arguments, so `user` becomes `--credentials-file`, `pwd` becomes `login.cred`, and the file name is zeroed in `argv[3]`. The function returns true and the worker would log in with those two strings. Under the new lines the same command puts `login.cred` into `credentialsFile`, and `takeCredentials` reads the file before it looks at the argument positions. The file name stays in `argv[3]`, because it is not a password and is useful in a process list.

For the format I choose `key=value` lines over two bare lines, because the order then does not matter and an error can name the key. Blanks around the key and the value are dropped, which also removes the carriage return of a file written with CRLF line ends. Blanks inside a value stay. A line whose first non-blank character is `#` is a comment, while a `#` later in a line belongs to the value, since a password may contain one.

Take a file with the lines `# gate login`, `user = operator` and `password=two words = one`. The first line is skipped. The second gives the user `operator`. The third is split at its first `=` only, so the password is `two words = one`. The cost of trimming is that a password beginning or ending with a blank cannot be written in the file; such a password can still be given as an argument.

I want every problem reported in one run, as the configuration's own problems are. A file with `user=operator` followed by `user=second` gives two messages: `login.cred:2: user: already given in line 1` and `login.cred: password: missing`. An empty value is a problem of its own, so a login with an empty user name or password never comes out of the file. A line with an unknown key is reported by its number alone, because its text may well be a password written without its key.

The reader takes at most 4096 bytes and refuses a longer file instead of cutting it. It asks for one byte more than the limit, so a file of exactly 4096 bytes passes and one of 4097 is refused. A cut password would only surface later as a refused login, which is much harder to trace. A directory may open successfully and then fail on the first read, so the read error is checked separately from the open error. Using `fread` until the end of the input means that a pipe works as well as a regular file.

The password passes through the text buffer on its way to `pwd`. I make the stream unbuffered and wipe the buffer on both the success and the failure path. `wipe` already exists, but it stands after `checkConfig`, so it has to move above the code that now needs it; its body stays as it is. If the file has any problem, `user` and `pwd` are wiped as well, so a caller never holds half a pair.

When the option is given and the file is unusable, I do not fall back to the prompt. A service would then read whatever its standard input happens to be, and the real cause would be lost. `takeCredentials` prints the problems and returns false, and `main` already turns that into status 1. That call stands before `util::SvrStdInit`, so the refusal comes before any daemon control. For `--restart` this should mean that the running instance is left alone, since stopping it is part of daemon control.

An option without a file name is a usage error, so it gets -1, which the shell sees as 255, and the help text says so. I test it after the configuration has been read but before either the check or the load failure is acted on. `--stop` and `--reload` need no credentials, so they ignore the option as they ignore other extra arguments. That requires `control` to be computed earlier, and its later definition goes away because the value is the same.

For `-t`, the file's problems join the `problems` vector, so they go to standard error, enter the count and make the result 1. The closing line names only `config.config_path` today, which would be misleading for a fault in the other file. It therefore names both files when the option is given and keeps its present text otherwise. A usable file also gets one line with the user name, with control bytes escaped, so that the operator sees which account would be used. The password is never printed.

One limit of the check deserves a remark. The file is opened as the user who runs `-t`, while the existing path checks report the user they were made for through `service.checkedAs`. A file that only the service's user can read may thus fail when someone else runs the check. I accept that, because the start itself also opens the file with the rights of the process that reads it.

Tests should run the program itself, since all of this sits in an unnamed namespace. With a valid configuration, `-t --credentials-file` on a good file should return 0 and name both files. Files with a missing key, a duplicate key, an empty value, an unknown line, or 4097 bytes should return 1 with the matching message. CRLF line ends and a last line without a line feed should pass. The option without a name should give 255, and a run of `-t` without the option should print exactly what it prints now.

@@ -16,8 +16,10 @@
 // and are seen at once. The service notifier lives on the main thread's stack;
 // other threads reach it only through client_stats' status listener, which is
 // removed before the notifier goes.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,10 @@
 const char* const kVersion = "client 1.0.0";
 // One buffer serves both prompts, so each answer holds at most 99 characters.
 const std::size_t kPromptBufferSize = 100;
+// Names the file that holds the user name and the password; directly after the verb.
+const char* const kCredentialsOption = "--credentials-file";
+// A longer credentials file is refused, never cut.
+const std::size_t kCredentialsFileLimit = 4096;
 
 const std::chrono::milliseconds kLastTextsWait(2000);
 
@@ -133,7 +139,7 @@
     if (::realpath(conf.c_str(), resolved) != nullptr && conf != resolved) {
         where += " (a link to " + std::string(resolved) + ")";
     }
-    return "usage: " + name + " VERB [USER PASSWORD]\n"
+    return "usage: " + name + " VERB [USER PASSWORD | --credentials-file FILE]\n"
            "\n"
            "  --start [USER PASSWORD]      detach; a supervisor runs and restarts the client\n"
            "  --restart [USER PASSWORD]    stop the running instance, then as --start\n"
@@ -145,12 +151,18 @@
            "  --help                       print this text\n"
            "  -v, -version, --version      print the version\n"
            "\n"
-           "Without USER and PASSWORD on the command line both are read from standard input\n"
-           "(prompted for on a terminal).\n"
+           "With --credentials-file FILE directly after the verb, in place of USER PASSWORD,\n"
+           "both are read from FILE, once, before the client starts. FILE holds two lines:\n"
+           "  user=NAME\n"
+           "  password=TEXT\n"
+           "Blanks inside a value are kept, blanks around it are not; empty lines and lines\n"
+           "beginning with # are skipped. With -t the option has FILE checked as well.\n"
+           "Without either, both are read from standard input (prompted for on a terminal).\n"
            "Configuration: " + where + "\n"
            "Exit statuses: 0 stopped by SIGINT, SIGTERM or --stop; 1 refused to start;\n"
            "2 the gate refused the user name or password; 3 the gate was not reached or did\n"
-           "not answer the first login; 255 unknown verb or configuration not loaded.";
+           "not answer the first login; 255 unknown verb, --credentials-file without FILE,\n"
+           "or configuration not loaded.";
 }
 
 // Status texts go out at once, also when stdout is a pipe or a file of a service
@@ -274,9 +286,137 @@
     return true;
 }
 
-// Takes the credentials from the command line and wipes the password there, so
-// it shows in no process list and is not mistaken for a verb afterwards.
-bool takeCredentials(int argc, char* argv[], std::string& user, std::string& pwd) {
+void wipe(std::string& secret) {
+    if (!secret.empty()) std::memset(&secret[0], 0, secret.size());
+    secret.clear();
+}
+
+// ---- the credentials file ---------------------------------------------------
+// The file named by --credentials-file, into path, which stays empty when the option
+// is not given. Only the argument after the verb is looked at: a password further on
+// may be any text. False when the option is given without a file name.
+bool credentialsFileOption(int argc, char* argv[], std::string& path) {
+    if (argc < 3 || std::strcmp(argv[2], kCredentialsOption) != 0) return true;
+    if (argc < 4) return false;
+    path = argv[3];
+    return !path.empty();
+}
+
+// Reads everything path holds (a pipe works too) into text. Returns why that failed,
+// or an empty string; the caller wipes text either way.
+std::string readCredentialsText(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return std::string("cannot be opened: ") + std::strerror(errno);
+    // Unbuffered, so that no copy of the password stays behind in a stream buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // One byte more than is accepted tells a file that is too long.
+    text.assign(kCredentialsFileLimit + 1, '\0');
+    const std::size_t size = std::fread(&text[0], 1, text.size(), file);
+    const int readErrno = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::string("cannot be read: ") + std::strerror(readErrno);
+    if (size > kCredentialsFileLimit) {
+        return "longer than " + std::to_string(kCredentialsFileLimit) + " bytes";
+    }
+    text.resize(size);
+    return std::string();
+}
+
+// Narrows [begin, end) of text to what is left without the blanks around it.
+void trimBlanks(const std::string& text, std::size_t& begin, std::size_t& end) {
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+}
+
+// One key of the credentials file: where its value goes, and the line that gave it
+// (0: none so far).
+struct CredentialsKey {
+    const char* name;
+    std::string& value;
+    int line;
+};
+
+// The text of a credentials file: one "user=" and one "password=" line in any order,
+// besides empty lines and lines beginning with '#'. A value is the rest of its line
+// after the first '=', without the blanks around it. Every problem is added as
+// "<path>[:<line>]: <reason>"; none quotes the file, whose stray lines may well be a
+// password.
+void parseCredentials(const std::string& text, const std::string& path, std::string& user,
+                      std::string& pwd, std::vector<std::string>& problems) {
+    CredentialsKey keys[] = {{"user", user, 0}, {"password", pwd, 0}};
+    std::size_t next = 0;
+    for (int line = 1; next < text.size(); ++line) {
+        std::size_t begin = next;
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        next = end + 1;
+        trimBlanks(text, begin, end);
+        if (begin == end || text[begin] == '#') continue;
+
+        const std::string at = path + ":" + std::to_string(line) + ": ";
+        const std::size_t equals = std::min(text.find('=', begin), end);
+        std::size_t nameEnd = equals;
+        trimBlanks(text, begin, nameEnd);
+        CredentialsKey* key = nullptr;
+        for (CredentialsKey& known : keys) {
+            if (equals < end && text.compare(begin, nameEnd - begin, known.name) == 0) {
+                key = &known;
+            }
+        }
+        if (key == nullptr) {
+            problems.push_back(at + "neither a user= nor a password= line");
+            continue;
+        }
+        if (key->line != 0) {
+            problems.push_back(at + key->name + ": already given in line " +
+                               std::to_string(key->line));
+            continue;
+        }
+        key->line = line;
+        std::size_t valueBegin = equals + 1;
+        trimBlanks(text, valueBegin, end);
+        key->value.assign(text, valueBegin, end - valueBegin);
+        if (key->value.empty()) problems.push_back(at + key->name + ": empty");
+    }
+    for (const CredentialsKey& key : keys) {
+        if (key.line == 0) problems.push_back(path + ": " + key.name + ": missing");
+    }
+}
+
+// Both credentials from the file at path. False, with every problem added to problems
+// and both strings empty, when the file does not give them.
+bool readCredentialsFile(const std::string& path, std::string& user, std::string& pwd,
+                         std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
+    std::string text;
+    const std::string failure = readCredentialsText(path, text);
+    if (failure.empty()) {
+        parseCredentials(text, path, user, pwd, problems);
+    } else {
+        problems.push_back(path + ": " + failure);
+    }
+    wipe(text);
+    if (problems.size() == before) return true;
+    wipe(user);
+    wipe(pwd);
+    return false;
+}
+
+// Takes the credentials from the credentials file when one is named; a file that does
+// not give them is never made up for by a prompt. Otherwise takes them from the
+// command line and wipes the password there, so it shows in no process list and is
+// not mistaken for a verb afterwards; without them there, asks.
+bool takeCredentials(int argc, char* argv[], const std::string& credentialsFile,
+                     std::string& user, std::string& pwd) {
+    if (!credentialsFile.empty()) {
+        std::vector<std::string> problems;
+        if (readCredentialsFile(credentialsFile, user, pwd, problems)) return true;
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+        std::fputs("not started: the credentials file cannot be used\n", stderr);
+        return false;
+    }
     if (argc >= 4) {
         user = argv[2];
         pwd = argv[3];
@@ -336,8 +476,9 @@
 
 // The configuration check: every problem on standard error, the effective settings
 // on standard output, status 0 when there is none. Nothing is started or connected.
-// The paths are checked as the service will meet them (service_check).
-int checkConfig(const client_config& config, bool loaded) {
+// The paths are checked as the service will meet them (service_check); a credentials
+// file, when one is named, is read as the user who runs the check.
+int checkConfig(const client_config& config, bool loaded, const std::string& credentialsFile) {
     if (!loaded) {
         std::fprintf(stderr, "%s\n", config.last_error.c_str());
         status("configuration check failed: the file cannot be loaded.");
@@ -346,28 +487,34 @@
     std::vector<std::string> problems = config.warnings;
     const service_check::result service = service_check::run(config);
     problems.insert(problems.end(), service.problems.begin(), service.problems.end());
+    std::string checked = config.config_path;
+    std::string user;  // stays empty unless the credentials file is usable
+    if (!credentialsFile.empty()) {
+        std::string pwd;
+        readCredentialsFile(credentialsFile, user, pwd, problems);
+        wipe(pwd);
+        checked += " and " + credentialsFile;
+    }
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     for (const std::string& warning : service.warnings) {
         std::fprintf(stderr, "warning: %s\n", warning.c_str());
     }
     std::fflush(stderr);
     std::fputs(config.effectiveSettings().c_str(), stdout);
+    if (!user.empty()) {
+        status(("credentials file names user " + util::escapeControls(user)).c_str());
+    }
     status(("paths checked as user " + service.checkedAs +
             (service.asService ? ", as the service will meet them" : ""))
                .c_str());
     if (problems.empty()) {
-        status(("configuration check passed: " + config.config_path).c_str());
+        status(("configuration check passed: " + checked).c_str());
         return 0;
     }
     status(("configuration check failed: " + std::to_string(problems.size()) +
-            (problems.size() == 1 ? " problem in " : " problems in ") + config.config_path)
+            (problems.size() == 1 ? " problem in " : " problems in ") + checked)
                .c_str());
     return 1;
-}
-
-void wipe(std::string& secret) {
-    if (!secret.empty()) std::memset(&secret[0], 0, secret.size());
-    secret.clear();
 }
 
 }  // namespace
@@ -405,7 +552,14 @@
     client_config& config = Singleton<client_config>::instance();
     const bool loaded = config.initConfig(util::getExeDirpath() + "/client.conf");
     util::SetMonitorLogPath(config.monitor_log);
-    if (verb == Verb::Check) return checkConfig(config, loaded);
+    // --stop and --reload need no credentials: what follows them is not looked at.
+    const bool control = verb == Verb::Stop || verb == Verb::Reload;
+    std::string credentialsFile;
+    if (!control && !credentialsFileOption(argc, argv, credentialsFile)) {
+        std::fprintf(stderr, "%s: no file name given\n", kCredentialsOption);
+        return -1;
+    }
+    if (verb == Verb::Check) return checkConfig(config, loaded, credentialsFile);
     if (!loaded) {
         if (!config.last_error.empty()) std::fprintf(stderr, "%s\n", config.last_error.c_str());
         status("support start failed: config file load failed.");
@@ -423,7 +577,6 @@
     // Settings that would weaken the program quietly stop every start, before a prompt
     // and before a running instance is stopped for --restart; --stop still works, and
     // --reload leaves the judgement (and its log lines) to the running worker.
-    const bool control = verb == Verb::Stop || verb == Verb::Reload;
     if (!control && !config.errors.empty()) {
         for (const std::string& error : config.errors) std::fprintf(stderr, "%s\n", error.c_str());
         std::fprintf(stderr, "not started: fix the settings above in %s\n",
@@ -442,7 +595,7 @@
 
     std::string user;
     std::string pwd;
-    if (!control && !takeCredentials(argc, argv, user, pwd)) return 1;
+    if (!control && !takeCredentials(argc, argv, credentialsFile, user, pwd)) return 1;
 
     if (!util::SvrStdInit(argc, argv, config.pid_path, kModuleName, kModuleName, 1, 1)) {
         status("ERROR: client daemonize failed");
